The request parser fuzz target reads values into small and large buffers but checks only the return code and the terminator. A wrong, stale or badly cut value passes unnoticed. Check that the reads of one pair agree, and that a missing pair reads as empty.

For each name and count, the harness calls `cgi_getvalue` with buffers of 1, 2, 22 and 100002 bytes. It accepts any result that is 0 or -1 and any buffer that is terminated. The text in the buffer is never looked at, and the four calls are never compared with each other. Each `ExactBuffer` starts out holding "junk" cut to its size - 1 bytes, which is already terminated, so a call that returned -1 and wrote nothing would pass today. The parser's contract promises more: the value is cut to `in_size - 1` bytes, and it is empty when there is no such pair.

I don't want to predict the value from the input, because that would mean a second URL and multipart decoder inside the harness, with its own bugs. The reads can check each other instead. I make the 100002-byte read first and treat it as the reference. Each smaller read must then return the same code and hold exactly the first `out_size - 1` bytes of the reference. When the reference reports -1, its text must be empty, and the comparison carries that over to the smaller buffers. This still makes four calls per name and count, and the reference keeps the check for 0 or -1 and the terminator check.

Take the query string `a=hello` with name "a" and count 0. The reference should read "hello", so the buffers of 22, 2 and 1 bytes must hold "hello", "h" and an empty string. Under the present checks, an "x" in the 2-byte buffer would pass; under the new ones it aborts. For count 1 there is no second "a", so the result is -1 and all four buffers must be empty. A leftover "junk" now fails, where today it passes.

A value longer than 100001 bytes is cut in the reference too, but its first 21 bytes are still what the 22-byte buffer has to hold. The comparison is on bytes, so a cut in the middle of a two-byte character is expected and must not be treated as an error. Both sides are read as C strings up to the first terminator, which is all a caller of `cgi_getvalue` gets. The opening comment describes what the target verifies, so it should state the new promise as well.

@@ -1,7 +1,7 @@
 // The request parser over any request: the first bytes choose the form and the
 // CONTENT_LENGTH, the rest is the body on fd 0 (or the query string). Every
 // upload file it leaves must be one it reported; values are read back cut to
-// small and large buffers.
+// small and large buffers, and every cut must be the start of the same value.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -85,11 +85,20 @@
 
     for (const char* name : {"a", "f", "file", "name", "", "JOB"}) {
         for (int count = 0; count < 3; ++count) {
-            for (std::size_t out_size : {1, 2, 22, 100002}) {
+            // The largest read is the reference: a smaller one must give the
+            // same result and the same value, cut to its size - 1 bytes.
+            ExactBuffer whole(100002, "junk");
+            const int whole_found = cgi_getvalue(name, count, whole.data, whole.size);
+            FUZZ_CHECK(whole_found == 0 || whole_found == -1);
+            FUZZ_CHECK(whole.terminated());
+            const std::string value = whole.data;
+            FUZZ_CHECK(whole_found == 0 || value.empty());
+            for (std::size_t out_size : {1, 2, 22}) {
                 ExactBuffer out(out_size, "junk");
                 const int found = cgi_getvalue(name, count, out.data, out.size);
-                FUZZ_CHECK(found == 0 || found == -1);
+                FUZZ_CHECK(found == whole_found);
                 FUZZ_CHECK(out.terminated());
+                FUZZ_CHECK(out.data == value.substr(0, out_size - 1));
             }
         }
     }
